"Recalcular Saldos" rewrites the accumulated columns of the month's balance rows and ends with a success message, but never says which assets it altered or by how much. Whoever runs it to repair a month cannot check the repair without comparing the tables by hand.

Add a company setting, GAF_DETRECSALDOS. When it is "S", the command should list in the warnings file each balance row whose accumulated columns changed, with the amounts before and after, and open that file at the end if anything changed. A run that fails must list no changes. Without the setting, the command behaves as it does today.

The command recalculates the accumulated columns, and the user learns only whether it succeeded. `recalcular` takes the totals, binds six values per row into an UPDATE and moves on. At no point does it look at what the row held before. When the run ends without warnings, the user reads "Operación Exitosa!!" whether the run corrected forty rows or none.

That matters because this is a repair command. People run it when they suspect that the accumulated figures are wrong, so the useful answer is which figures were wrong. Once the UPDATE has been committed, the previous amounts are gone from the table. The only moment to capture them is inside the run, before or during the write.

The cheapest place to get the previous amounts is the SELECT in `totales`. It already reads the period row, alias P, of every asset it is about to rewrite. I add the six stored columns of P right after the six opening columns, so they occupy positions 8 to 13. A separate read of the same rows would also work, but it would need a second pass and a lookup by asset to pair the old amounts with the new ones.

Placing them there moves whatever followed the openings. Today position 8 holds either the first joined sum, for a single asset, or the sale date, for every asset of the local book. Both now start at position 14, and the six joined sums run from 14 to 19. This is the easiest part to get wrong, because a missed index would not fail. It would silently add a stored accumulated figure to an opening. Both branches of the conditional that builds `s` therefore have to change together.

The UPDATE spells out the six column names by hand, and the SELECT and the report now need the same names in the same order. I keep them once, in a static function of `TTotal`, and build the UPDATE by joining them with " = ?, ". The resulting statement has the same columns in the same order as before, so the `bind` call with `t.valores[0]` to `t.valores[5]` stays as it is.

`TTotal` is also the natural home for the comparison, since it now carries both sets of amounts. The stored amounts go through `RedondearDosDecimales`, like the new ones, and a column counts as changed when the two differ by at least 0.005. Two amounts already rounded to cents are either practically equal or at least a cent apart, so that threshold avoids depending on exact equality of doubles. A NULL stored column probably reads as zero through `ImporteColumna`, as the other columns do. A row going from NULL to 0.00 would then not be listed, which is right for a reader who cares about amounts.

Take an asset with code 0101 whose local row holds 100.00 in SAAUMENTO, with an opening increase of 50.00 and earlier increases that add up to 100.00. The present lines compute 150.00, write it, and end with the success message alone. With the setting on, the new lines write the same 150.00 and also produce "Material codigo: 0101 SALAJUSTES: SAAUMENTO 100.00 -> 150.00". If the row already holds 150.00 and its other five columns also match, `cambios()` returns an empty text and the row is left out of the list.

The collection is optional: `recalcular` takes a pointer to a list that defaults to null, and a null pointer skips the comparison entirely. `RecalcularAcumuladosTodos` is a member of the engine, and its signature is declared elsewhere, so I cannot hand the list through it. Instead I move its two calls, local book and second book, into a file-local function that the member and the command share. The member passes no list, so its other callers do not start producing one. The command passes its own list when the setting asks for it.

I considered writing each line to the warnings file as its row is updated. That would be wrong for a run that fails halfway: the transaction would not be committed, yet the file would claim changes that never took effect. The lines are therefore gathered in memory and written only after the try block. The catch branch returns before that point, so a failed run lists no changes.

The lines go through `AnotarAdvertencia`, not `EscribirAdvertencia`. The state module describes the former as keeping a line in the file without making the run one with warnings, which is exactly the meaning here, because a corrected balance is not a problem to be warned about. A run with the list but no real warnings still ends with "Operación Exitosa!!". After that message I call `MostrarArchivoAdvertencias`, since otherwise nobody would know that the list exists. When there are real warnings, `TerminarAdvertencias` already tells the user and opens the file, which by then also contains the list, so I do not open it a second time.

The order of the lines needs a decision. The read of every asset's totals has no ORDER BY, so the rows arrive in whatever order the engine chooses, and the second book is processed after the first. Since every line starts with the asset's code followed by the table name, a plain sort of the list groups the assets by code and puts an asset's SALAJUSTES line just before its SALAJUSTESNIIF line. A heading with the year, the month and the number of rows comes first, so that the file explains itself.

I make this a setting and not the default because the first run over a neglected month could list a great many rows, and opening a long text file at the end of a routine command would be a surprise. The test for "S" is exact, and an absent setting presumably reads as empty text, as the existing `isEmpty` check on GAF_SERBODEGA suggests. It is read before the warnings file is opened, next to that check. With the setting off, the only extra cost is six more columns in a row that is already being read.

Tests should pin the two sides of the switch. With GAF_DETRECSALDOS at "S" and one row whose stored SAAUMENTO is wrong, the warnings file should contain the heading with a count of 1 and the line with both amounts, and the success message should still appear. A second run right afterwards should list nothing, because the stored amounts now match. With the setting absent, the same wrong row should be corrected and the file should hold no list.

Two further cases are worth a test because of the shifted positions. One is the recalculation of a single asset, which reads the joined sums from position 14. The other is a local-book row with a sale date, whose earlier months must still be matched by that date. In both, the accumulated amounts written must be the same as before this work, which shows that the stored columns inserted in the middle of the SELECT have not leaked into the totals.

@@ -201,6 +201,27 @@
         int matId;
         QString codigo;
         double valores[6];
+        double guardados[6]; // what the period row holds before it is written, rounded too
+
+        // The accumulated columns of the period row, in the order of the values.
+        static QStringList columnas() {
+            return {QStringLiteral("SAAJUSTEXINF"), QStringLiteral("SAAUMENTO"),   QStringLiteral("SADISMINUCION"),
+                    QStringLiteral("SAAJUSTEADEP"), QStringLiteral("SADETERIORO"), QStringLiteral("SADEPRECIACION")};
+        }
+        // The columns whose amount changes, each with its amounts before and after; empty when
+        // none does.
+        QString cambios() const {
+            const QStringList nombres = columnas();
+            QStringList partes;
+            for (int c = 0; c < 6; ++c) {
+                if (qAbs(valores[c] - guardados[c]) < 0.005)
+                    continue;
+                partes << QStringLiteral("%1 %2 -> %3")
+                              .arg(nombres[c], QString::number(guardados[c], 'f', 2),
+                                   QString::number(valores[c], 'f', 2));
+            }
+            return partes.join(QStringLiteral(", "));
+        }
     };
     std::vector<TTotal> totales(std::optional<int> matId, bool sinFilasEnVenta) {
         const QString aperturas = m_niif ? QStringLiteral("M.AJUSTEXINF, M.AUMENTONIIF, M.DISMINUCIONNIIF, "
@@ -227,7 +248,8 @@
         const QString fechaVenta = TSumasLibro::fechaVenta(QStringLiteral("P."));
         db::Statement q(
             m_tr.attachment(),
-            QStringLiteral("SELECT P.MATID, M.CODIGO, ") + aperturas +
+            QStringLiteral("SELECT P.MATID, M.CODIGO, ") + aperturas + QStringLiteral(", P.") +
+                TTotal::columnas().join(QStringLiteral(", P.")) +
                 (matId ? QStringLiteral(", S.AJUSTEXINF, S.AUMENTO, S.DISMINUCION, S.AJUSTEADEP, S.DETERIORO, "
                                         "S.DEPRECIACION")
                        : QString()) +
@@ -251,31 +273,42 @@
         q.execute(m_tr);
         std::vector<TTotal> totales;
         while (q.next()) {
-            TTotal t{q.asInt(0), q.asString(1), {}};
+            // Columns 2 to 7 are the openings, 8 to 13 the stored accumulated columns; the sums or
+            // the sale classification follow from 14.
+            TTotal t{q.asInt(0), q.asString(1), {}, {}};
             const TMovimientosLibro s =
-                sumas ? sumas->de(t.matId, local ? TSumasLibro::leerFechaVenta(q, 8) : QDateTime())
-                      : TMovimientosLibro{ImporteColumna(q, 8),  ImporteColumna(q, 9),  ImporteColumna(q, 10),
-                                          ImporteColumna(q, 11), ImporteColumna(q, 12), ImporteColumna(q, 13)};
+                sumas ? sumas->de(t.matId, local ? TSumasLibro::leerFechaVenta(q, 14) : QDateTime())
+                      : TMovimientosLibro{ImporteColumna(q, 14), ImporteColumna(q, 15), ImporteColumna(q, 16),
+                                          ImporteColumna(q, 17), ImporteColumna(q, 18), ImporteColumna(q, 19)};
             const double anteriores[6] = {s.ajustexInf, s.aumento,   s.disminucion,
                                           s.ajusteaDep, s.deterioro, s.depreciacion};
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < 6; ++c) {
                 t.valores[c] = RedondearDosDecimales(ImporteColumna(q, 2 + c) + anteriores[c]);
+                t.guardados[c] = RedondearDosDecimales(ImporteColumna(q, 8 + c));
+            }
             totales.push_back(t);
         }
         return totales;
     }
 
-    void recalcular(std::optional<int> matId, bool sinFilasEnVenta) {
+    // Writes the totals into the period rows. With `cambios`, adds to it a line for each row whose
+    // accumulated columns change: the asset's code, the book's table and the amounts before and
+    // after.
+    void recalcular(std::optional<int> matId, bool sinFilasEnVenta, QStringList* cambios = nullptr) {
         const std::vector<TTotal> totales = this->totales(matId, sinFilasEnVenta);
-        db::Statement escribir(m_tr.attachment(),
-                               QStringLiteral("UPDATE ") + m_tabla +
-                                   QStringLiteral(" SET SAAJUSTEXINF = ?, SAAUMENTO = ?, SADISMINUCION = ?, "
-                                                  "SAAJUSTEADEP = ?, SADETERIORO = ?, SADEPRECIACION = ? "
-                                                  "WHERE MATID = ? AND ANO = ? AND MES = ?"));
+        db::Statement escribir(m_tr.attachment(), QStringLiteral("UPDATE ") + m_tabla + QStringLiteral(" SET ") +
+                                                      TTotal::columnas().join(QStringLiteral(" = ?, ")) +
+                                                      QStringLiteral(" = ? WHERE MATID = ? AND ANO = ? AND MES = ?"));
         for (const TTotal& t : totales) {
             escribir.bind(t.valores[0], t.valores[1], t.valores[2], t.valores[3], t.valores[4], t.valores[5], t.matId,
                           m_mes.ano, m_mes.mes);
             ejecutar(escribir, m_tr, t.codigo);
+            if (!cambios)
+                continue;
+            const QString cambio = t.cambios();
+            if (!cambio.isEmpty())
+                cambios->append(QStringLiteral("Material codigo: ") + t.codigo + u' ' + m_tabla +
+                                QStringLiteral(": ") + cambio);
         }
     }
 
@@ -503,14 +536,38 @@
     return acumulados;
 }
 
+namespace {
+
+// The accumulated columns of the month's rows of the asset given, or of every asset, in the books
+// the company keeps; with `cambios`, the lines of the rows that change (TAcumulados::recalcular).
+void recalcularTodos(db::Transaction& transaccion, const TMes& mes, std::optional<int> matId,
+                     QStringList* cambios = nullptr) {
+    TAcumulados(transaccion, false, mes).recalcular(matId, true, cambios);
+    if (mes.segundoLibro)
+        TAcumulados(transaccion, true, mes).recalcular(matId, false, cambios);
+}
+
+// Lists the changed rows in the open warnings file under a heading, by asset code and with the
+// two books of an asset together. They are no warnings: the run stays one without them.
+void anotarCambios(TGlobalC& global, QStringList cambios) {
+    if (cambios.isEmpty())
+        return;
+    cambios.sort();
+    global.AnotarAdvertencia(
+        QStringLiteral("Saldos acumulados modificados en el periodo %1-%2: %3")
+            .arg(global.AnoTrabajo, global.PeriodoActual(), QString::number(cambios.size())));
+    for (const QString& cambio : std::as_const(cambios))
+        global.AnotarAdvertencia(cambio);
+}
+
+} // namespace
+
 void TMotorRecalculoSaldos::RecalcularAcumuladosTodos(db::Transaction& transaccion, const QString& matId) const {
     const TMes mes = mesDeTrabajo(Estado(), Estado().AnoTrabajo);
     std::optional<int> activo;
     if (matId.trimmed() != u"0")
         activo = matId.toInt();
-    TAcumulados(transaccion, false, mes).recalcular(activo, true);
-    if (mes.segundoLibro)
-        TAcumulados(transaccion, true, mes).recalcular(activo, false);
+    recalcularTodos(transaccion, mes, activo);
 }
 
 void RecalcularSaldos(TGlobalC& global, const TGLobalAC& motor) {
@@ -527,6 +584,10 @@
             "Debe Parametrizar Un Servicio/Bodega En Configuración-Generales El Proceso Sera Interrumpido"));
         return;
     }
+    // The company setting GAF_DETRECSALDOS "S" asks for the list of the balance rows whose
+    // accumulated columns change.
+    const bool detallar = global.LeeVariable(QStringLiteral("GAF_DETRECSALDOS")) == u"S";
+    QStringList cambios;
     if (!global.AbrirAdvertencias())
         return;
     global.HayAdvertencias = false;
@@ -546,7 +607,7 @@
         {
             interaction::ProgressRun progreso(QStringLiteral("Recalculando saldos ..."), QString(), 2);
             progreso.step();
-            motor.RecalcularAcumuladosTodos(transaccion, QStringLiteral("0"));
+            recalcularTodos(transaccion, mes, std::nullopt, detallar ? &cambios : nullptr);
             progreso.step();
         }
         transaccion.commit();
@@ -555,8 +616,14 @@
         ui.error(e.message());
         return;
     }
+    // Only now that the changes are committed: a run rolled back has none to list.
+    anotarCambios(global, cambios);
     global.TerminarAdvertencias(QStringLiteral("Se Produjeron Advertencias al recalcular Saldos."));
-    if (!global.HayAdvertencias)
+    if (!global.HayAdvertencias) {
         ui.information(QStringLiteral("Operación Exitosa!!"));
+        // With warnings the file has been opened already.
+        if (!cambios.isEmpty())
+            global.MostrarArchivoAdvertencias();
+    }
     global.GrabarLog(QString(), QStringLiteral("Recalcular Saldos Acumulados"));
 }
